At the AVX2 level, the 32f C3 conversions between RGB and HLS only convert whole groups of eight pixels. When four to seven pixels of the requested range remain, `blockRGBToHLS_32f_C3_avx2` and `blockHLSToRGB_32f_C3_avx2` return early and leave a full group of four to the caller's loop. With a range of four pixels, the call converts nothing at all.

Both functions should also convert that last group of four and return the first pixel after it, so that a range that is a multiple of four is finished in one call. The converted values must stay bit-identical.

Both AVX2 entry points go through `block32fC3`, whose only loop runs while `x + 8 <= end` and then returns `x`. Whatever remains below eight pixels goes back to the caller, and the comment at the top says that the caller finishes the row with its four-lane loop and scalar forms. The row skeleton used by these kernels cuts the main loop at a multiple of the block size, which is 4 for the 32f kernels. `end` is therefore probably always a multiple of four, and the remainder is either nothing or exactly one group of four.

The example `end` = 12 shows the gap. The loop converts pixels 0 to 7, then tests 16 <= 12 and stops, so the function returns 8 and the caller has to run one four-lane round. With `end` = 4 the first test is already 8 <= 4, so the function returns 0 and the AVX2 call was made for nothing. With `end` = 16 it returns 16 and the question does not arise. After the change these three inputs return 12, 4 and 16.

The obstacle to a shorter round is not the arithmetic. `rgbToHls32fLanes` and `hlsToRgbLanes` are templates on the lane type, and they already serve four lanes as well as eight. What ties this code to eight lanes is everything around them: the load and store take raw `__m256` registers, and the two lambdas wrap each register in `F32x8` by hand and take the result out again through `.v`. A second width would need a second copy of each lambda, and the two copies could drift apart.

So I let the lane type run through the whole round. The load and store become overloads named `loadC3f` and `storeC3f`, one pair for `F32x8` and one for `F32x4`, and a small `round32fC3` loads, applies the step and stores for whichever type it is given. The steps become generic lambdas, so each formula is still written once and is instantiated at both widths. The eight-pixel shuffles stay as they are; only the types at their edges change.

For the four-pixel pair I use `load3x4f` and `store3x4f`, which the row header already provides, and which read and write exactly 12 floats. Another way would be a masked eight-lane round, or one that steps back and overlaps pixels that are already converted. The overlapping one is wrong for an in-place call, because it would read converted pixels as source. The masked one needs masks that cross the 3-float pixel layout, and it saves nothing when the remainder is exactly four. A plain round of four is simpler and has neither problem.

The extra round is an `if` and not a loop, because after the eight-pixel loop fewer than eight pixels remain, so at most one group of four fits. Its test is `x + 4 <= end`, so it never reaches past `end`, even if a caller passes an `end` that is not a multiple of four. With `end` = 15, for instance, it converts pixels 8 to 11 and returns 12, where the present code returns 8. The last three pixels stay with the caller, which matters because the inverse uses different scalar arithmetic in its tail, and this function must not take those pixels over.

The results do not change, because the pixels that move into this function get the same formula on four lanes that they are meant to get in the caller's loop. The hue scaling is part of that: the inverse step multiplies the first channel by 360 before it calls `hlsToRgbLanes`, so a stored hue of 0.5 enters as 180 degrees at either width. The generic lambda needs the lane type by name to call `broadcast`, so I take it from the output pointer with `std::decay`, and I include `<type_traits>` directly for that.

In-place calls keep working as they do now. A round reads all its source floats into registers before it writes any, and this holds for 12 floats as it does for 24. I also keep a source prefetch in the short round. It covers only 48 bytes, so one call is enough, and it keeps the prefetch going where the rows of an image follow each other closely in memory.

The return value is the one thing that a caller can notice. It was always the first pixel not converted, and it still is, but it can now be four higher. A caller that continues from the returned index simply finds its four-lane loop with nothing to do when `end` is a multiple of four. That loop is probably still needed for levels below AVX2, so I leave it alone. The comment at the top speaks only of eight lanes and of the caller's four-lane loop, so it has to describe the last round as well.

A test should run both directions for `end` values of 0, 4, 8, 12 and 16, check the returned index, and compare the output bit for bit with the four-lane forms. The inputs should include grey pixels, a zero saturation, hues on both sides of the wrap and a NaN. A value of 15 should return 12 and leave the destination beyond pixel 11 untouched, and an in-place run with `end` = 12 would exercise the change from the wide round to the short one.

@@ -1,11 +1,12 @@
 // RGB and HLS: the main loops of the 32f C3 kernels in AVX2, eight pixels a
-// float register.  Compiled with -mavx2 and entered only when the call's
-// level is AVX2 or more; the caller finishes each row with its four-lane
-// loop and scalar forms.
+// float register, then one round of four where at least four are left.
+// Compiled with -mavx2 and entered only when the call's level is AVX2 or
+// more; the caller finishes each row from the pixel returned.
 //
 // The arithmetic is rgbToHls32fLanes and hlsToRgbLanes of
-// pccmskcolor_hls.h, the formulas of the four-lane loop instantiated on
-// eight lanes: the same IEEE operations in the same order, lane by lane
+// pccmskcolor_hls.h, the formulas of the caller's four-lane loop instantiated
+// on eight lanes and, for the last round, on four:
+// the same IEEE operations in the same order, lane by lane
 // (vdivps rounds as divps does, vminps and vmaxps pass on their second
 // operand as minps and maxps do, the comparisons are the same predicates),
 // so the bits are those of the SSE2 forms.  What is this unit's own is the
@@ -14,6 +15,8 @@
 // The forms of the headers live in the AVX2 namespace of lum_simd.h, so none
 // of them stands in for a copy of another unit.
 #include <immintrin.h>
+
+#include <type_traits>
 
 #include "models/pccmskcolor_hls.h"
 #include "models/pccmskcolor_hls_blocks.h"
@@ -30,19 +33,20 @@
 inline __m256 load2x4f(const Lum32f* lo, const Lum32f* hi) {
   return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(lo)), _mm_loadu_ps(hi), 1);
 }
-inline void load3x8f(const Lum32f* p, __m256 c[3]) {
+inline void loadC3f(const Lum32f* p, F32x8 c[3]) {
   const __m256 a = load2x4f(p, p + 12), b = load2x4f(p + 4, p + 16), e = load2x4f(p + 8, p + 20);
   const __m256 x = _mm256_shuffle_ps(a, b, _MM_SHUFFLE(1, 0, 2, 1));
   const __m256 y = _mm256_shuffle_ps(b, e, _MM_SHUFFLE(2, 1, 3, 2));
-  c[0] = _mm256_shuffle_ps(a, y, _MM_SHUFFLE(2, 0, 3, 0));
-  c[1] = _mm256_shuffle_ps(x, y, _MM_SHUFFLE(3, 1, 2, 0));
-  c[2] = _mm256_shuffle_ps(x, e, _MM_SHUFFLE(3, 0, 3, 1));
+  c[0].v = _mm256_shuffle_ps(a, y, _MM_SHUFFLE(2, 0, 3, 0));
+  c[1].v = _mm256_shuffle_ps(x, y, _MM_SHUFFLE(3, 1, 2, 0));
+  c[2].v = _mm256_shuffle_ps(x, e, _MM_SHUFFLE(3, 0, 3, 1));
 }
 inline void store2x4f(Lum32f* lo, Lum32f* hi, __m256 v) {
   _mm_storeu_ps(lo, _mm256_castps256_ps128(v));
   _mm_storeu_ps(hi, _mm256_extractf128_ps(v, 1));
 }
-inline void store3x8f(Lum32f* p, __m256 s0, __m256 s1, __m256 s2) {
+inline void storeC3f(Lum32f* p, const F32x8 o[3]) {
+  const __m256 s0 = o[0].v, s1 = o[1].v, s2 = o[2].v;
   const __m256 t0 = _mm256_shuffle_ps(s0, s1, _MM_SHUFFLE(2, 0, 2, 0));
   const __m256 t1 = _mm256_shuffle_ps(s2, s0, _MM_SHUFFLE(3, 1, 2, 0));
   const __m256 t2 = _mm256_shuffle_ps(s1, s2, _MM_SHUFFLE(3, 1, 3, 1));
@@ -51,18 +55,35 @@
   store2x4f(p + 8, p + 20, _mm256_shuffle_ps(t1, t2, _MM_SHUFFLE(3, 1, 3, 1)));
 }
 
-// A 32f C3 block loop, 8 pixels a round: step(three channel registers) gives
-// the three output registers.
+// Four pixels of 3 floats (12 floats, read and written exactly).
+inline void loadC3f(const Lum32f* p, F32x4 c[3]) { load3x4f(p, c[0].v, c[1].v, c[2].v); }
+inline void storeC3f(Lum32f* p, const F32x4 o[3]) { store3x4f(p, o[0].v, o[1].v, o[2].v); }
+
+// One round of as many pixels as F has lanes: step(three channel registers)
+// gives the three output registers.  All is read before anything is written.
+template <class F, class Step>
+inline void round32fC3(const Lum32f* s, Lum32f* d, Step step) {
+  F c[3], o[3];
+  loadC3f(s, c);
+  step(c, o);
+  storeC3f(d, o);
+}
+
+// A 32f C3 block loop, 8 pixels a round, then at most one round of 4; step
+// takes either lane type.  Returns the first pixel not converted, which is
+// end when end is a multiple of 4.
 template <class Step>
 inline int block32fC3(const Lum32f* pSrc, Lum32f* pDst, int end, Step step) {
   int x = 0;
   for (; x + 8 <= end; x += 8) {
     hlsblocks::prefetchAhead(pSrc + 3 * x);
     hlsblocks::prefetchAhead(pSrc + 3 * x + 12);
-    __m256 c[3], o[3];
-    load3x8f(pSrc + 3 * x, c);
-    step(c, o);
-    store3x8f(pDst + 3 * x, o[0], o[1], o[2]);
+    round32fC3<F32x8>(pSrc + 3 * x, pDst + 3 * x, step);
+  }
+  if (x + 4 <= end) {
+    hlsblocks::prefetchAhead(pSrc + 3 * x);
+    round32fC3<F32x4>(pSrc + 3 * x, pDst + 3 * x, step);
+    x += 4;
   }
   return x;
 }
@@ -73,20 +94,20 @@
 namespace hls {
 
 int blockRGBToHLS_32f_C3_avx2(const Lum32f* pSrc, Lum32f* pDst, int end) {
-  return block32fC3(pSrc, pDst, end, [](const __m256* c, __m256* o) {
-    const Hls32fLanes<F32x8> r = rgbToHls32fLanes(F32x8{c[0]}, F32x8{c[1]}, F32x8{c[2]});
-    o[0] = r.H.v;
-    o[1] = r.L.v;
-    o[2] = r.S.v;
+  return block32fC3(pSrc, pDst, end, [](const auto* c, auto* o) {
+    const auto r = rgbToHls32fLanes(c[0], c[1], c[2]);
+    o[0] = r.H;
+    o[1] = r.L;
+    o[2] = r.S;
   });
 }
 int blockHLSToRGB_32f_C3_avx2(const Lum32f* pSrc, Lum32f* pDst, int end) {
-  return block32fC3(pSrc, pDst, end, [](const __m256* c, __m256* o) {
-    const RgbLanes<F32x8> r =
-        hlsToRgbLanes(F32x8{c[0]} * broadcast<F32x8>(360.0f), F32x8{c[1]}, F32x8{c[2]});
-    o[0] = r.R.v;
-    o[1] = r.G.v;
-    o[2] = r.B.v;
+  return block32fC3(pSrc, pDst, end, [](const auto* c, auto* o) {
+    using F = typename std::decay<decltype(*o)>::type;
+    const auto r = hlsToRgbLanes(c[0] * broadcast<F>(360.0f), c[1], c[2]);
+    o[0] = r.R;
+    o[1] = r.G;
+    o[2] = r.B;
   });
 }
 
